The progress text of a long run gets hard to read once its times pass an hour. The estimate of the time left knows only minutes and seconds, so two hours and five minutes appear as "125 min 00 s", and a recording counts its video in plain seconds, such as "3725.4 s". These are the runs where people rely on the progress. Show an estimate from an hour up in hours and minutes, and one from a day up in days and hours. Show an hour or more of video as h:mm:ss. Shorter times must read as they do today.

`Duration` has two forms. At 60 whole seconds or more it prints minutes and two-digit seconds, and below that it prints seconds. Nothing larger than a minute exists, so the minutes count grows without limit. In `Line`, the video length does not go through `Duration` at all: it is the frame count divided by `setup.fps`, printed with one decimal and the unit s. Both are fine for a run of a few minutes, but the reader has to divide by 60 or 3600 for a run of hours.

Take frame 108000 of 216000 in a recording at 30 fps, with 7500 seconds elapsed. The average pace leaves another 7500 seconds, so the present text is "vorlo: frame 108000 of 216000, 3600.0 s of video, about 125 min 00 s left". It should become "vorlo: frame 108000 of 216000, 1:00:00 of video, about 2 h 05 min left". Large estimates also arise early, because `Line` extrapolates from the average so far. If the first of 100000 frames takes 5 seconds, the estimate is 499995 seconds. That reads "about 8333 min 15 s left" today and should read "about 5 d 19 h left". This is why I add a form for days and do not stop at hours.

The two values need different treatment. The time left is a guess, so seconds beside hours would claim a precision it does not have, and they would change on almost any update. I therefore show two units at most and round to the smaller one. The video length is exact, and someone may want to find that position in the recording later, so it keeps its seconds. I rename `Duration` to `RoughDuration`, because it now rounds on purpose and should not be picked up for exact lengths. `VideoLength` becomes a separate helper next to it.

For video I choose h:mm:ss and not "1 h 02 min 05 s". On a terminal the text is rewritten in place after a carriage return, which works only while it fits on one row. The spelled-out form would make a recording's line noticeably longer, whereas "1:02:05" is even shorter than "3725.4 s". With the hour present, the notation cannot be mistaken for minutes and seconds.

The boundaries need care because of rounding. If the choice between hours and days used the unrounded seconds, 86399 seconds would round to 1440 minutes and print as "24 h 00 min". I let the rounded minutes decide, so 86369 seconds gives "23 h 59 min" and 86370 gives "1 d 00 h". For video the rounded whole seconds decide in the same way. At 30 fps, frame 107999 is about 3599.97 seconds, which one decimal would show as "3600.0 s"; it becomes "1:00:00". The switch can thus come up to half a second early, which I accept.

Below an hour the results stay as they are. The estimate uses the same rounding to whole seconds and the same two formats, and negative input is still raised to zero. The video length keeps its one decimal, so the existing expectation "vorlo: frame 45, 1.5 s of video" for 45 frames still holds. The conditions that decide whether a total or an estimate appears do not change either. An existing test that expects an hour or more in the old wording would conflict with this, and that still has to be checked, though I think it is unlikely.

New tests can call `Line` directly, since it takes the frame count and the elapsed seconds as arguments. They should pin the estimate at 59, 60, 3599 and 3600 seconds, and on both sides of the switch to days at 86370 seconds. For video, frames 107984 and 107985 at 30 fps should give "3599.5 s" and "1:00:00", and frame 111762 should give "1:02:05". One case with a total, a recording and an estimate of several hours would fix the complete text.

@@ -8,14 +8,37 @@
 namespace {
 constexpr uint64_t TENTHS = 10;
 constexpr const char* CLEAR_TO_END = "\033[K";
+constexpr long long MINUTE_SECONDS = 60;
+constexpr long long HOUR_SECONDS = 60 * MINUTE_SECONDS;
+constexpr long long DAY_SECONDS = 24 * HOUR_SECONDS;
 
-std::string Duration(double seconds) {
+// The length of the video so far: seconds with one decimal, from an hour on h:mm:ss.
+std::string VideoLength(uint64_t frames, int fps) {
+    const double seconds = static_cast<double>(frames) / fps;
+    const long long whole = std::llround(seconds);  // decides the form, so that "3600.0 s" is never shown
+    char text[48];
+    if (whole < HOUR_SECONDS)
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / HOUR_SECONDS,
+                      whole % HOUR_SECONDS / MINUTE_SECONDS, whole % MINUTE_SECONDS);
+    return text;
+}
+
+// An estimated time in at most two units, rounded to the smaller one: the longer the time, the coarser.
+std::string RoughDuration(double seconds) {
     const long long whole = std::llround(std::max(seconds, 0.0));
+    const long long minutes = (whole + MINUTE_SECONDS / 2) / MINUTE_SECONDS;
+    const long long hours = (whole + HOUR_SECONDS / 2) / HOUR_SECONDS;
     char text[48];
-    if (whole >= 60)
+    if (whole < MINUTE_SECONDS)
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    else if (whole < HOUR_SECONDS)
         std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else if (minutes < DAY_SECONDS / MINUTE_SECONDS)  // the rounded minutes decide: no "24 h 00 min"
+        std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
     else
-        std::snprintf(text, sizeof text, "%lld s", whole);
+        std::snprintf(text, sizeof text, "%lld d %02lld h", hours / 24, hours % 24);
     return text;
 }
 }  // namespace
@@ -26,15 +49,11 @@
 std::string RunProgress::Line(uint64_t frames, double elapsedSeconds) const {
     std::string line = "vorlo: frame " + std::to_string(frames);
     if (setup.totalFrames > 0) line += " of " + std::to_string(setup.totalFrames);
-    if (setup.recording) {
-        char video[48];
-        std::snprintf(video, sizeof video, ", %.1f s of video", static_cast<double>(frames) / setup.fps);
-        line += video;
-    }
+    if (setup.recording) line += ", " + VideoLength(frames, setup.fps) + " of video";
     if (setup.totalFrames > 0 && frames > 0 && frames < setup.totalFrames) {
         const double left =
             elapsedSeconds / static_cast<double>(frames) * static_cast<double>(setup.totalFrames - frames);
-        line += ", about " + Duration(left) + " left";
+        line += ", about " + RoughDuration(left) + " left";
     }
     return line;
 }
